The bench units program mixes its control flow with detail that belongs elsewhere. The main loop takes each command line apart word by word, checks the numbers and hands two bare integers of the same type to the driving code, where swapping them would go unnoticed. The two startup failures each repeat the program name, the output to standard error and the exit status.

Please simplify this so that reading a command, driving the units and refusing to start are each stated once and are easy to follow. The accepted commands, message texts and exit status must stay exactly as they are.

The loop in `main` does two jobs today. It reads lines from standard input, and it also parses them: it builds an `std::istringstream`, declares `command`, `seconds` and `rate`, and then runs one condition that mixes extraction, a comparison with "drive" and two range checks. Only after all of that does a reader find the decision that matters, which is to call `Drive` or to answer with the error line.

The hand-over to `Drive` is the second weak point. Its signature takes `int seconds, int rate`, two adjacent parameters of the same type. The product `seconds * rate` is the same in either order, so a swapped call would run the right number of steps with the wrong period. The present call passes them correctly, but nothing in the types helps the next person who touches it.

The third point is plain duplication. The missing namespace and the failed `startControl()` each have a block that calls `std::fprintf` on `stderr`, spells out the prefix `brevonix-web-bench-units: `, ends the text with a newline and returns 1. Only the reason differs between them. A new startup check would need a third copy, and a typo in the prefix of one copy would be easy to miss.

I want a small struct, `DriveCommand`, with named `seconds` and `rate` members, and a function `ParseDrive` that turns a line into an `std::optional<DriveCommand>`. `Drive` then takes the struct, so the pair travels as one value from the parser to the arithmetic. The optional fits because the loop needs only one distinction: either the line is a usable drive command or it gets the error answer. The result of `ObjectNamespace()` is already tested the same way in `main`, so the idiom is not new here. It does need the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the startup failures I prefer a helper, `Refuse`, that prints the prefix and the reason and returns 1, so that `main` can write `return Refuse(...)`. A shared constant for the program name would remove less, because both blocks would still repeat the stream, the format and the return. Having the helper call `std::exit` would also work, but it would hide the end of the program inside a function and skip the destructors of locals such as `units`. Returning the status keeps the exit visible in `main`.

I considered a table of command names and handlers, since the loop compares a command word. With "drive" as the only command, that would add structure without removing any. I also leave the condition in its present form inside `ParseDrive`, with the same order of extraction and checks, because splitting it into several early returns would gain little and make equivalence harder to see.

Take the line `drive 2 50`. Under the present lines `seconds` becomes 2 and `rate` becomes 50, so the period is 20,000,000 nanoseconds and `steps` is 100. Under the new lines `ParseDrive` returns a `DriveCommand` holding 2 and 50, and `Drive` computes the same period and the same 100 steps from its members. Now take `drive 0 50`. Today the check `seconds > 0` fails and the loop prints `error: not 'drive SECONDS RATE': drive 0 50`. Afterwards `ParseDrive` returns `std::nullopt` for the same reason, and the same line is printed.

The less obvious inputs keep their treatment too. A line such as `drive 5` fails when the rate is extracted, and an empty line fails at the first word, so both get the error answer. Words after the rate are not looked at today, so `drive 2 50 extra` is accepted, and I keep that because tightening it would change what the program accepts. The error answer needs the original text, so `line` stays in the loop and `ParseDrive` only reads it through a const reference.

A test should run the program as a process and pin down what its user sees. Without a usable namespace, standard error should carry exactly `brevonix-web-bench-units: no usable namespace (set BREVONIX_NAMESPACE)` and a newline, with exit status 1. With a namespace, a short valid drive should be carried out, while a zero rate, a missing rate and an unknown word should each produce the error line with the input repeated. The failure of the control channel is probably harder to provoke, but its text should be compared by reading, since the prefix and the reason now come together only in `Refuse`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,12 +23,35 @@
 constexpr unsigned kUnits = 16;
 constexpr unsigned kPorts = 6;
 
+// Says on standard error why the program cannot start; returns its exit status.
+int Refuse(const char* reason) {
+    std::fprintf(stderr, "brevonix-web-bench-units: %s\n", reason);
+    return 1;
+}
+
+// What a "drive SECONDS RATE" line asks for.
+struct DriveCommand {
+    int seconds = 0;
+    int rate = 0;
+};
+
+// The drive command in one input line, or nothing when the line is not a usable one.
+std::optional<DriveCommand> ParseDrive(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    DriveCommand command;
+    if (words >> name >> command.seconds >> command.rate && name == "drive" &&
+        command.seconds > 0 && command.rate > 0)
+        return command;
+    return std::nullopt;
+}
+
 // Drives every port RATE times a second for SECONDS; counts the steps that began late by more
 // than a period.
-void Drive(brvx::sim::UnitServer& units, int seconds, int rate) {
+void Drive(brvx::sim::UnitServer& units, const DriveCommand& command) {
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
-    const int steps = seconds * rate;
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / command.rate);
+    const int steps = command.seconds * command.rate;
     long changes = 0, late = 0;
     auto began = Clock::now(), next = began;
     for (int step = 1; step <= steps; ++step) {
@@ -47,26 +71,16 @@
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto ns = brvx::platform::ObjectNamespace();
-    if (!ns) {
-        std::fprintf(stderr,
-                     "brevonix-web-bench-units: no usable namespace (set BREVONIX_NAMESPACE)\n");
-        return 1;
-    }
+    if (!ns) return Refuse("no usable namespace (set BREVONIX_NAMESPACE)");
     brvx::sim::SteadyClock clock;
     brvx::sim::UnitServer units(*ns, clock);
     for (unsigned n = 0; n < kUnits; ++n) units.plug(n);
-    if (!units.startControl()) {
-        std::fprintf(stderr, "brevonix-web-bench-units: cannot serve the control channel\n");
-        return 1;
-    }
+    if (!units.startControl()) return Refuse("cannot serve the control channel");
     std::printf("ready\n");
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        int seconds = 0, rate = 0;
-        if (words >> command >> seconds >> rate && command == "drive" && seconds > 0 && rate > 0)
-            Drive(units, seconds, rate);
+        if (const auto command = ParseDrive(line))
+            Drive(units, *command);
         else
             std::printf("error: not 'drive SECONDS RATE': %s\n", line.c_str());
     }
